When a lamp check in the HDCP page tests fails, the output is hard to use. Lamp colours print as plain decimal numbers, so nobody can tell green from grey without converting them. A wait for the lamps that runs out reports only that a condition was false. It does not say what the lamps showed, whether the poller ran, or whether the instrument was asked. Failed lamp comparisons should name the colours, and a lamp wait that times out should report the lamps and how far polling got. The existing checks must stay at least as strict.

The helper `lamps()` collects six colours from the page and returns them as `std::vector<QRgb>`. `QRgb` is an unsigned integer, so googletest prints the elements in decimal when a comparison fails. `TLamp::Green` is 0x00FF00 and comes out as 65280, while `TLamp::Grey` is 0x808080 and comes out as 8421504. The short names `G`, `O` and `R` make the expectations readable in the source, but they are only constants of that integer type, so the failure output knows nothing of them.

The waits are worse. `ASSERT_TRUE(pumpUntil([&] { return lamps(Page()) == lit; }))` receives a plain `bool`, so a timeout prints the expression and the word false. Several different faults end in that same text. The poller may be switched off, the instrument may not have been asked, the poll may have finished with an unexpected status word, or the word may be right while the queued notice did not reach the lamps. The person reading the failure has to add prints and run the test again to tell these apart.

For the colours I prefer to fix the type instead of the individual checks. A scoped enum `LampColour` with `QRgb` as its underlying type, plus a `PrintTo` overload next to it, lets googletest print names for single values and for vectors of them. Comparisons written as `EXPECT_EQ(lamps(Page()), kAllGrey)` then improve without being rewritten. The alternative is a custom assertion function for lamps, but it would have to replace each of those comparisons, and a comparison added later in the plain style would go back to printing numbers.

The enum must not hide an unexpected colour. `lamps()` still masks the RGB value with 0xFFFFFF and then casts the result, which is well defined because the enum has a fixed underlying type. A value that is none of the three named colours compares unequal to all of them, exactly as the integer does today. `PrintTo` prints such a value in hexadecimal, so a wrong shade of green shows as its RGB value and is not given a misleading name. It also puts the stream back to decimal afterwards.

For the waits I add `WaitForLamps` to the fixture. It runs the same `pumpUntil` with the same default limit and the same equality, so its timing and its condition match the present `lit` waits. Only the result differs, because it returns an `AssertionResult`. On success that is empty, and on a timeout it carries the colours shown, the colours expected and a short account of the polling.

That account comes from a separate function, `PollState`, because the check on the number of queries after leaving the page can use it too. It gives the poller's on or off state, the polls finished, its current status word in hexadecimal, the status queries that `inst` received, and the last message in the log. These values separate the faults named above. For instance, a poller that is on with no queries received points to the sending side, while a correct status word beside grey lamps points to the notice or to the page. `Scheduler` can be null when there is no connection and the log can be empty, so both cases need their own text instead of a dereference or a call to `back()` on an empty vector.

Take the status word 0x0701, where `lit` is `{G, G, G, O, G, O}`, and suppose the lamps stay grey. Today the wait reports only that the `pumpUntil` expression is false. With the new helper the message says that the lamps show `{ grey, grey, grey, grey, grey, grey }`, that `{ green, green, green, grey, green, grey }` is expected, and then how the poller stands, for example that it is on with no polls finished and a status of 0x0.

A direct comparison gains in the same way. If the word 0x0100 lit no lamp, the present output would show 8421504 in first place against an expected 65280. With the enum it shows grey against green, in the order that the comment above `lamps()` lists.

The wait in the port-changing test looks only at the first lamp. I give it the full expectation `{G, O, O, O, O, O}`, which is what the table of status words already lists for 0x0100, the word this test sets. That makes the check slightly stricter and lets it share the helper. `PollState` counts queries on `inst`, and that fits here because the wait happens before the second port is picked.

There is no new behaviour of the program to pin down, so I see no need for an extra test case. The existing cases exercise the enum through their comparisons and `WaitForLamps` through its success path. The failure text itself is best checked once by hand, by temporarily changing an expected colour and reading the output. The `PollState` call after `EXPECT_LE` is evaluated only when that check fails, so it costs nothing in a passing run.

@@ -14,19 +14,34 @@
 using kvtest::pumpUntil;
 
 namespace {
+// A lamp's colour as a type of its own, so that a failed check prints names instead of numbers.
+enum class LampColour : QRgb { Green = TLamp::Green, Grey = TLamp::Grey, Red = TLamp::Red };
+using Lamps = std::vector<LampColour>;
+
+// Found by googletest, also for the elements of a vector.
+void PrintTo(LampColour c, std::ostream *os)
+{
+    switch (c) {
+    case LampColour::Green: *os << "green"; return;
+    case LampColour::Grey: *os << "grey"; return;
+    case LampColour::Red: *os << "red"; return;
+    }
+    *os << "0x" << std::hex << static_cast<QRgb>(c) << std::dec; // any other colour
+}
+
 // Green and red are the lit colours; O is grey, meaning off.
-const QRgb G = TLamp::Green, O = TLamp::Grey, R = TLamp::Red;
+const LampColour G = LampColour::Green, O = LampColour::Grey, R = LampColour::Red;
 
 // CP required, receiver sensed, capability, repeater, authenticated, error.
-std::vector<QRgb> lamps(const THdcpPage &page)
-{
-    std::vector<QRgb> out;
+Lamps lamps(const THdcpPage &page)
+{
+    Lamps out;
     for (const TLamp *l : {page.shpCPRequired, page.shpReceiverSensed, page.shpHDCPCapability, page.shpRepeater,
                            page.shpAuthenticated, page.shpGenericError})
-        out.push_back(l->color().rgb() & 0xFFFFFF);
+        out.push_back(static_cast<LampColour>(l->color().rgb() & 0xFFFFFF));
     return out;
 }
-const std::vector<QRgb> kAllGrey = {O, O, O, O, O, O};
+const Lamps kAllGrey = {O, O, O, O, O, O};
 
 // Connect leaves the window connected, with a poller, and with the HDCP page current, because
 // polling depends on the page being shown.
@@ -51,6 +66,30 @@
     }
     // Each status poll sends one QUERY_HDCP_STATUS, so this counts polls.
     unsigned Queries() const { return inst.commandCount(sim::Cmd::QUERY_HDCP_STATUS); }
+    // How far polling got, for the message of a failed check. The queries are those of inst.
+    std::string PollState() const
+    {
+        ::testing::Message m;
+        if (form->Scheduler)
+            m << "poller " << (form->Scheduler->get_enabled() ? "on" : "off") << ", "
+              << form->Scheduler->polls_done() << " polls finished, status 0x" << std::hex
+              << form->Scheduler->get_status() << std::dec;
+        else
+            m << "no poller";
+        const std::vector<QString> log = Log();
+        m << "; " << Queries() << " status queries received; last message: "
+          << (log.empty() ? std::string("(none)") : log.back().toStdString());
+        return m.GetString();
+    }
+    // Waits for these colours; a wait that runs out tells what the lamps show and why that may be.
+    ::testing::AssertionResult WaitForLamps(const Lamps &want)
+    {
+        if (pumpUntil([&] { return lamps(Page()) == want; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lamps show " << ::testing::PrintToString(lamps(Page())) << ", expected "
+               << ::testing::PrintToString(want) << "; " << PollState();
+    }
 
     sim::Instrument inst;
 };
@@ -65,7 +104,7 @@
     // six.
     const struct {
         uint16_t word;
-        std::vector<QRgb> lamps;
+        Lamps lamps;
     } rows[] = {
         {0x0000, kAllGrey},
         {0x0100, {G, O, O, O, O, O}},
@@ -97,8 +136,8 @@
     EXPECT_EQ(inst.commandArgs(sim::Cmd::CMD_SET_HDCP), (std::vector<sim::Bytes> {{1}}));
     EXPECT_EQ(Log().back(), "HDCP enabled.");
     EXPECT_TRUE(form->Scheduler->get_enabled());
-    const std::vector<QRgb> lit = {G, G, G, O, G, O};
-    ASSERT_TRUE(pumpUntil([&] { return lamps(Page()) == lit; }));
+    const Lamps lit = {G, G, G, O, G, O};
+    ASSERT_TRUE(WaitForLamps(lit));
 
     // Leaving the page greys the lamps and stops the poller immediately.
     form->pgMain->setCurrentIndex(0);
@@ -109,10 +148,10 @@
     // lamps, and at most that one extra query may be counted.
     pumpFor(1600); // a notice still on its way must not light them again
     EXPECT_EQ(lamps(Page()), kAllGrey);
-    EXPECT_LE(Queries(), asked + 1);
+    EXPECT_LE(Queries(), asked + 1) << PollState();
 
     form->pgMain->setCurrentWidget(form->HdcpPage);
-    EXPECT_TRUE(pumpUntil([&] { return lamps(Page()) == lit; }));
+    EXPECT_TRUE(WaitForLamps(lit));
 
     // Unchecking sends argument 0 and greys the lamps without waiting for a poll.
     Page().cbEnableHDCP->click();
@@ -131,7 +170,7 @@
     Create();
     form->pgMain->setCurrentWidget(form->HdcpPage);
     Page().cbEnableHDCP->click();
-    ASSERT_TRUE(pumpUntil([&] { return lamps(Page())[0] == G; }));
+    ASSERT_TRUE(WaitForLamps({G, O, O, O, O, O}));
     ASSERT_GE(form->Scheduler->polls_done(), 1u);
 
     // Picking the second port unchecks the box silently: no prompt and no disable command to
